Proving a large archive gets disproportionately slow. For each file, proveFiles searches the member list from the start, so the work grows with the number of files times the number of members, and updating an archive that already holds many thousands of members pays for this every time. listArchive also copies the module's whole listing into separate strings, line by line and field by field, before it keeps anything. Make both scale with the size of the archive and the number of files, and keep the listed members and the reason given for each file as they are.

The slow part is in proveFiles. It collects the member names into the set `named`, but uses that set only at the end, to choose between Differs and NotInArchive. The question that matters for each readable file, whether a member holds its bytes, goes to holdsMember, which walks `members` from the start and compares path, size and CRC. One call is harmless, but proveFiles makes one for every readable file with a new name.

Take 20,000 files that the archive holds in the same order, one member each. The first file is matched at the first member and the last file at the 20,000th, so the present loop visits 200,010,000 members in total. A file that matches nothing costs a full walk of the list. With an index by name, the same input needs 20,000 insertions and 20,000 lookups, each of them constant time on average.

The run calls proveFiles with the members of the committed archive, and for a double compression with those of the inner archive. When an archive is updated, `members` therefore also contains what was there before, so even a modest number of new files pays for every old member. That makes the number of members as important as the number of files.

The listing has a milder form of the same waste. `text.split('\n')` builds a list with a separate QByteArray for every line, and that list lives for as long as the loop runs. Each line is then split again at its tabs, which gives six more arrays for a well-formed member. Only the path and the method end up as strings in ListedMember; the rest is parsed into numbers or, like the packed size, ignored. This cost is linear, but it holds the listing about twice in memory, on top of the members themselves.

For the lookup I use a QMultiHash from name to member. A plain QHash with one member per name would be wrong, because nothing in these lines stops a listing from naming the same path twice, and the present loop accepts a file if any member of that name matches. The key is a QStringView into the member's own path and the value is a pointer to the member. Both stay valid because the index lives inside proveFiles, which takes `members` by const reference and never changes it.

Members inside folders can stay out of the index. proveFiles looks for `FileNameOf(file)`, the text after the last separator, which cannot contain a "/". A stored path such as "docs/a.txt" therefore never equals a name that is looked up, neither for a match nor for the Differs decision. Leaving such members out changes no result and keeps the index small for archives that consist mostly of folders.

One lookup can also settle the whole verdict. It starts with NotInArchive, becomes Differs as soon as a member of the name turns up, and returns None when one of them has the right size and CRC. That replaces both the separate set of names and the second lookup in it. The order of the checks stays: NameTaken is decided before the file is read, and an unreadable file is Unreadable whether or not the archive has a member of its name.

It is tempting to go further and not read a file at all when its name is missing from the index. I leave that alone. Today a file that is both unreadable and absent from the archive is reported as Unreadable, and without reading it I could not tell the two reasons apart. The reason reaches the log through failureText, so the user would see the difference.

holdsMember stays as a function, since the run also calls it directly to check for one inner archive in the final one. Building a hash for a single question would be slower than the walk it does now. I only move the comparison of size and CRC into a small shared predicate, so that the single check and the indexed one cannot drift apart in what they count as the same bytes.

For the listing, I walk `text` from one line feed to the next and hand each line over as a view. The fields are made with `QByteArray::fromRawData`, which points into the listing instead of copying it. I prefer that to views for the numbers, because the calls to toUInt, toULongLong and toLongLong then stay exactly the ones used now, and so does what they accept. These arrays must not outlive `text`; they do not, because they are local to the parsing of one line and everything stored in the member is a converted copy.

The present code rejects a line unless it has exactly six fields, and the new parser has to do the same in one pass. Each of the first five fields must end at a tab, and the sixth must have no tab after it. A line with five fields fails when the expected tab is missing, and a line with seven fails because the sixth still finds one. An empty line fails at the first field. An empty sixth field is still accepted, as it is now.

As an example, take the line with CRC "1a2b", size "5", packed size "5", method "-lh0-", time "-1" and name "a.txt", separated by tabs. Both versions give a member with crc 0x1a2b, size 5, mtime -1 and path "a.txt". With the name "a\011b.txt" both give a path with a real tab in the middle, because the octal escape is still decoded by `unescaped`. I call that function only when the name contains a backslash, since any other name comes out of it unchanged.

For the proof, suppose the archive lists "a.txt" twice, with sizes 5 and 7, as well as "docs/b.txt", and the files are "/x/a.txt" with the bytes of the 7-byte member and a readable "/x/b.txt". The present lines give None for the first file, because the walk goes on past the 5-byte member, and NotInArchive for the second, because only the full path is in `named`. The new lookup stops at the 7-byte member called "a.txt", which the hash gives first as the later insertion, and finds none called "b.txt", so the verdicts are the same.

Tests should pin down these results rather than timing. For the listing, I would cover lines with five, six and seven fields, a CRC that is not hexadecimal, an escaped name and a last line without a line feed. For the proof, I would cover two members of one name with the match in either position, a member of the same bare name inside a folder, a second file of one bare name, and an unreadable file whose name is absent. The verdicts must also keep the order of `files`, since the run pairs them with its files by position.

@@ -5,14 +5,18 @@
 #include "paths.h"
 #include "run.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <array>
 #include <memory>
+#include <utility>
 
 namespace dravonel {
 
@@ -37,6 +41,77 @@
     return out;
 }
 
+// The fields of a listing's line, in the order the modules write them.
+enum ListingField : size_t {
+    kCrcField,
+    kSizeField,
+    kPackedSizeField,
+    kMethodField,
+    kMtimeField,
+    kNameField,
+    kFieldCount
+};
+
+// Reads one line of a listing into `m`; false when the line is no member's
+// (another number of fields, or a CRC or size that is no number). The fields
+// point into the line's bytes: only what `m` keeps is copied.
+bool readMember(QByteArrayView line, ListedMember& m) {
+    std::array<QByteArray, kFieldCount> fields;
+    qsizetype start = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // Every field but the last ends at a tab; the last holds none.
+        const bool last = i + 1 == fields.size();
+        const qsizetype tab = line.indexOf('\t', start);
+        if ((tab < 0) != last)
+            return false;
+        const qsizetype end = last ? line.size() : tab;
+        fields[i] = QByteArray::fromRawData(line.data() + start, end - start);
+        start = end + 1;
+    }
+    bool crcOk = false, sizeOk = false;
+    m.crc = fields[kCrcField].toUInt(&crcOk, 16);
+    m.size = fields[kSizeField].toULongLong(&sizeOk);
+    if (!crcOk || !sizeOk)
+        return false;
+    m.method = QString::fromUtf8(fields[kMethodField]);
+    m.mtime = fields[kMtimeField].toLongLong();
+    const QByteArray& name = fields[kNameField];
+    m.path = name.contains('\\') ? Utf8Name(unescaped(name)) : Utf8Name(name);
+    return true;
+}
+
+bool hasBytesOf(const ListedMember& m, const Fingerprint& print) {
+    return m.size == print.size && m.crc == print.crc;
+}
+
+// The members of a listing by name, for looking up the bare names of many
+// files. Members inside folders are left out: no bare name holds a "/".
+// Points into the listing, which must outlive it unchanged.
+class MembersByName {
+public:
+    explicit MembersByName(const QList<ListedMember>& members) {
+        byName_.reserve(members.size());
+        for (const ListedMember& m : members)
+            if (!m.path.contains(QLatin1Char('/')))
+                byName_.insert(QStringView(m.path), &m);
+    }
+
+    // None when any member called `name` has the size and CRC of `print`
+    // (an archive may hold several of one name), else why not.
+    ProofFailure proofOf(QStringView name, const Fingerprint& print) const {
+        ProofFailure failure = ProofFailure::NotInArchive;
+        for (auto it = byName_.constFind(name); it != byName_.cend() && it.key() == name; ++it) {
+            if (hasBytesOf(*it.value(), print))
+                return ProofFailure::None;
+            failure = ProofFailure::Differs;
+        }
+        return failure;
+    }
+
+private:
+    QMultiHash<QStringView, const ListedMember*> byName_;
+};
+
 } // namespace
 
 int listArchive(Archivers& archivers, ArchiveKind kind, const QString& archive,
@@ -49,20 +124,15 @@
         text);
     if (code != 0)
         return code;
-    for (const QByteArray& line : text.split('\n')) {
-        const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() != 6)
-            continue;
+    members.reserve(text.count('\n'));
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
         ListedMember m;
-        bool crcOk = false, sizeOk = false;
-        m.crc = fields[0].toUInt(&crcOk, 16);
-        m.size = fields[1].toULongLong(&sizeOk);
-        if (!crcOk || !sizeOk)
-            continue;
-        m.method = QString::fromUtf8(fields[3]);
-        m.mtime = fields[4].toLongLong();
-        m.path = Utf8Name(unescaped(fields[5]));
-        members.append(m);
+        if (readMember(QByteArrayView(text.constData() + start, end - start), m))
+            members.append(std::move(m));
+        start = end + 1;
     }
     return 0;
 }
@@ -105,17 +175,16 @@
 bool holdsMember(const QList<ListedMember>& members, const QString& path,
                  const Fingerprint& print) {
     for (const ListedMember& m : members)
-        if (m.path == path && m.size == print.size && m.crc == print.crc)
+        if (m.path == path && hasBytesOf(m, print))
             return true;
     return false;
 }
 
 QList<ProofFailure> proveFiles(const QList<ListedMember>& members, ArchiveKind kind,
                                const QStringList& files) {
-    QSet<QString> named;
-    for (const ListedMember& m : members)
-        named.insert(m.path);
+    const MembersByName byName(members);
     QList<ProofFailure> result;
+    result.reserve(files.size());
     QSet<QString> seen;
     for (const QString& file : files) {
         const QString stored = FileNameOf(file);
@@ -125,13 +194,7 @@
         }
         seen.insert(stored);
         const Fingerprint print = fingerprintOf(file, kind);
-        if (!print.readable)
-            result.append(ProofFailure::Unreadable);
-        else if (holdsMember(members, stored, print))
-            result.append(ProofFailure::None);
-        else
-            result.append(named.contains(stored) ? ProofFailure::Differs
-                                                 : ProofFailure::NotInArchive);
+        result.append(print.readable ? byName.proofOf(stored, print) : ProofFailure::Unreadable);
     }
     return result;
 }
